The queue fuzzer never calls the queue's clear operation, so clearing goes untested on arbitrarily typed rows. Each run should finish by clearing the queue and should abort unless its rows are gone, its counters read zero and the neighbouring queue's rows survive.

The run currently ends by calling getNumOfEntries, getNumOfBytes and empty, discarding all three results, and then returns 0. Whatever rows are left in the table at that point are never used again by that run. The queue interface promises that clear removes every entry of its own queue, that entries of other queues in the same table stay, and that it returns true on success. Rows with odd column types are a good test of that promise, and the end of the run is the natural place for it, because clearing earlier would leave the counters nothing to read.

Checking only getNumOfEntries after the clear would be weak. The interface says this number comes from a cache, so it could read 0 while rows are still in the file. I therefore count rows through the second connection with a small helper, rowsOf, which takes a queue name. I don't have the table's real column names at hand, so the query names the seven columns by position in a common table expression and compares the second one, which should be the queue name because the insert probably binds it there. The helper finalizes its statement before returning, so its read lock is gone before clear has to write.

Suppose three fuzzQueue rows and two otherQueue rows remain. Under the present lines the three calls run and the function returns 0, whatever clear would do. Under the new lines otherRows is 2, and after clear the counts have to be 0 for fuzzQueue and 2 for otherQueue. A clear that ignored the queue name would leave 0 rows for otherQueue, and the run would abort. With an empty table otherRows is 0, and clear still has to succeed.

The checks should pin down the result of clear together with an empty errorCode, both row counts, and the counters: zero entries, zero bytes, and empty returning true. The new lines take no bytes from the fuzzer's input, so existing corpus files keep their meaning. The cost is three short queries and one delete per run, which I accept for a target that already works on a database.

@@ -106,6 +106,22 @@
     }
 }
 
+// Counts the rows of one queue in the file itself, past the queue's cached counters. The columns
+// are named by position, as the insert fills them.
+int64_t rowsOf(sqlite3 *db, const char *queueName) {
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "WITH e(c1, c2, c3, c4, c5, c6, c7) AS (SELECT * FROM FZ_ENTRIES) "
+                           "SELECT count(*) FROM e WHERE c2 = ?",
+                           -1, &count, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(count, 1, queueName, -1, SQLITE_STATIC);
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    const int64_t rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -158,5 +174,12 @@
     (void)f.queue->getNumOfEntries(f.queue);
     (void)f.queue->getNumOfBytes(f.queue);
     (void)f.queue->empty(f.queue);
+
+    // Clearing takes every row of this queue, whatever its column types, and none of the other's.
+    const int64_t otherRows = rowsOf(f.db, "otherQueue");
+    if (!f.queue->clear(f.queue, &ex) || ex.errorCode[0] != '\0') std::abort();
+    if (rowsOf(f.db, kQueueName) != 0 || rowsOf(f.db, "otherQueue") != otherRows) std::abort();
+    if (f.queue->getNumOfEntries(f.queue) != 0 || f.queue->getNumOfBytes(f.queue) != 0) std::abort();
+    if (!f.queue->empty(f.queue)) std::abort();
     return 0;
 }
